A slide with a pan or zoom can get a hold so short that it lasts one frame or none. Nothing can move in that time, yet the slide is still prepared larger than the output and shown as the crop its motion starts from. With a pan, that is a picture stuck off-centre with part of it missing, and the transitions on both sides use the same crop. Such a slide should appear exactly as a slide without motion does: whole, at the output size. Holds of two frames or more must render as they do today, and frame counts must not change.

In the present code, whether a slide moves depends on one thing, namely whether its motion differs from Motion::kNone. ShowPlan::PictureSize, SlideFrame and the hold branch in RenderShow each make that comparison themselves. None of them looks at holdFrames, although a motion needs time to be seen. A crop that travels from t = 0 to t = 1 needs at least two frames, one for each end.

When holdFrames is 1, the loop runs only for i = 0 and adds the picture already made for t = 0. When holdFrames is 0, the loop adds nothing, but last is still that same picture, so the transition out starts from it. In both cases the viewer gets the starting position of a journey that never happens. For pan-left the view travels towards the left edge, so the starting crop probably sits at the right of the prepared picture and cuts off its left side. A zoom-out probably starts on its tightest crop, which loses a margin all round.

Such holds are easy to reach, because durations are given in seconds and rounded to the nearest frame. For example, a hold of 0.04 seconds at 30 fps comes to 1.2 frames and becomes one frame. The user asked for a gentle movement and gets a badly framed still, with no hint of the reason.

I want one definition of a moving slide, used in all three places: the motion is not kNone and the hold has at least two frames. I put it in a small helper, Moves, with the two-frame minimum as a named constant. The three places have to agree. If PictureSize still asked for the enlarged picture while SlideFrame passed that picture through untouched, the sink would receive a frame that does not match the output size. Sharing the predicate rules that out, as long as the loader follows its contract and makes picture k at plan.PictureSize(k). I still have to check that the caller's loader does so.

One alternative is to keep the enlarged picture and draw a different crop for short holds, such as the one at t = 0.5. That would centre a pan, but it would still trim the picture, and it would still resample an enlarged copy for no benefit. Another is to reset motion to kNone where the plan is built. However, the command line and timeline files both come down to a ShowPlan, so the rule belongs with the plan and its rendering, where it holds for either source.

Take an output of 1920x1080, a slide with Motion::kPanLeft and holdFrames equal to 1. Today PictureSize returns MotionCanvasSize, which is about 1.15 times the output on each side, and the only held frame is the crop at t = 0. With the shared rule, PictureSize returns 1920x1080, SlideFrame hands back the loaded picture itself, and the sink gets that picture once. With holdFrames equal to 2, the slide still counts as moving, and its frames are drawn at t = 0 and t = 1 as before.

The zero-frame hold needs some care. Today a slide with a motion and no hold frames never calls sink.Add during its hold, because the loop body does not run. Once it counts as still, it would reach the branch that passes holdFrames as the repeat count, and that would be zero. I do not want to depend on how each sink treats a repeat of zero, so that branch adds the picture only when there is at least one frame to show. This also covers slides without motion that have an empty hold, and it adds no frames that TotalFrames does not count.

With short holds out of the moving branch, that branch always has two or more frames. It can therefore add first directly and start the loop at i = 1, which removes the i > 0 test inside the loop. The interrupt check still comes before each newly drawn frame, and the divisor holdFrames - 1 is at least 1. There is also a small side effect: a slide that is too short to move no longer needs a host, so a null host does not raise the "no host to draw a moving slide with" error for it.

A test should pin the boundary from both sides. For holds of 0 and 1 with a pan, PictureSize should equal the output size, and the transitions on either side should receive the loaded picture itself. For a hold of 1, the sink should also get exactly one frame showing that picture. For a hold of 2, PictureSize should still be the enlarged size, and the two frames should match the crops at t = 0 and t = 1. TotalFrames does not consult the motion, so it should give the same sum in all of these cases.

@@ -5,6 +5,19 @@
 #include "app/Render.h"
 
 namespace kelo {
+
+namespace {
+
+// The fewest frames a motion can be seen in: one at its start and one at its end.
+constexpr long kMinMovingFrames = 2;
+
+// Whether a slide really moves: one held too briefly for its motion is shown as a still slide,
+// whole, rather than stuck on the crop its motion would have started from.
+bool Moves(const ShowSlide& slide) {
+  return slide.motion != Motion::kNone && slide.holdFrames >= kMinMovingFrames;
+}
+
+}  // namespace
 
 long ShowPlan::TotalFrames() const {
   long total = 0;
@@ -14,16 +27,17 @@
 }
 
 Size ShowPlan::PictureSize(std::size_t k) const {
-  return slides[k].motion == Motion::kNone ? size : MotionCanvasSize(size);
+  return Moves(slides[k]) ? MotionCanvasSize(size) : size;
 }
 
 namespace {
 
-// The frame of a slide at time `t` of its hold: its picture itself when it does not move.
+// The frame of a slide at time `t` of its hold: its picture itself when it does not move (it has
+// no motion, or too short a hold for one).
 ComPtr<ICIF> SlideFrame(const Host* host, const ShowPlan& plan, std::size_t k, ICIF* picture,
                         double t) {
+  if (!Moves(plan.slides[k])) return ComPtr<ICIF>::Share(picture);
   const Motion motion = plan.slides[k].motion;
-  if (motion == Motion::kNone) return ComPtr<ICIF>::Share(picture);
   if (host == nullptr) throw AppError(kExitFailure, "no host to draw a moving slide with");
   auto frame = host->NewPicture(plan.size.width, plan.size.height);
   DrawCrop(View(picture), MotionCrop(motion, kelo::PictureSize(picture), t), View(frame.Get()));
@@ -47,16 +61,17 @@
     pictures.Ahead();
     const ShowSlide& slide = plan.slides[k];
     ComPtr<ICIF> last = first;
-    if (slide.motion == Motion::kNone) {
-      // A hold is one picture shown for several frames: the sink decides how to store that.
-      sink.Add(first, static_cast<int>(slide.holdFrames));
+    if (!Moves(slide)) {
+      // A hold is one picture shown for several frames: the sink decides how to store that. An
+      // empty hold shows nothing; its picture only takes part in the transitions around it.
+      if (slide.holdFrames > 0) sink.Add(first, static_cast<int>(slide.holdFrames));
     } else {
-      for (long i = 0; i < slide.holdFrames; ++i) {
-        if (i > 0) {
-          ThrowIfInterrupted();
-          const double t = static_cast<double>(i) / static_cast<double>(slide.holdFrames - 1);
-          last = SlideFrame(host, plan, k, picture.Get(), t);
-        }
+      // At least two frames: the one made already, then the rest up to the motion's end.
+      sink.Add(first);
+      for (long i = 1; i < slide.holdFrames; ++i) {
+        ThrowIfInterrupted();
+        const double t = static_cast<double>(i) / static_cast<double>(slide.holdFrames - 1);
+        last = SlideFrame(host, plan, k, picture.Get(), t);
         sink.Add(last);
       }
     }
